The launcher tests follow a rocket only as far as its first hit on a lone target. Nothing checks that a rocket whose target has moved away goes back to the pool at the attack distance, that a second launch after a hit behaves like the first, or who else the blast reaches. The direction launches compare two velocity axes out of three and are fired only straight ahead, and no test notices the shooter being hurt. Please cover these cases, keeping every existing expectation at least as strict, so that regressions after the launch are caught too.

The crosshair test launches one rocket at an enemy 15 units ahead, lets it hit, and checks two damages: 10 for the direct hit and more than 50 for the blast. It also compares the rocket's MaxFlightDistance with the launcher's AttackDistance, and its comment says that a miss ends there. No rocket in these tests actually misses, so that sentence rests on a copied number and not on observed behaviour.

The same test stops after one shot. Rockets come from a pool, and a pooled object can carry state from its previous use into the next one. A rocket that kept an old velocity, owner or in-flight flag would still pass a test that fires once. Firing again after the first hit is the natural way to catch that.

The blast is also measured on one entity only, the one the rocket touches. The rocket template has an ExplosionRange of 3, but a blast that ignored the range, or one that hit nobody except the touched target, would give that enemy the same two damages. It takes other people around the impact to tell these cases apart.

The direction launches have a smaller weakness. The carrier test compares v.x and v.z, and the curve test compares v.y and v.z. Each leaves one axis unread. If the carrier launch came out as (5, 3, 20), the present assertions would accept it, because nothing looks at y. If the curve launch came out as (4, 10, 20), the sideways 4 would pass in the same way.

Both tests repeat the same steps: fetch the flying rocket, check it for null, run a frame and read its Rigidbody velocity. I move those steps into one fixture member, ExpectOneRocketFlyingAt, which takes the expected velocity as a vector. With (5, 0, 20) for the carrier and (0, 10, 20) for the curve, the two wrong results above fail on y and x respectively. The tolerance stays at 0.05, so the axes that are compared already keep their strictness.

The member also requires InUse() to be 1 before it looks at the rocket. Flying() returns the first rocket it finds, so on its own it cannot tell one launch from two. Inside the helper, ASSERT_NE leaves only the helper and not the calling test. That is acceptable here, because each caller has nothing left to do afterwards.

The carrier and curve launches both point along z. I add a launch along (3, 0, 4), a vector of length 5. Normalised it is (0.6, 0, 0.8), so at speed 20 the rocket should move at (12, 0, 16). Without the normalisation the result would be (60, 0, 80), and a launcher that ignored the direction and fired along the barrel would give (0, 0, 20). All three differ clearly.

For the miss I considered a crosshair launch into empty space. That would also depend on which aim point the targeting picks when nothing is in front of the camera, and that is a separate question. Instead I launch at the enemy exactly as the crosshair test does and then move the enemy to x = 30 before any frame runs. The aim point and the range are then those of a launch that is already checked, and only the outcome changes.

The timing of the miss follows from the numbers. AttackDistance is 100 and the speed is 20, so the range is used up after five seconds. After four seconds the rocket has covered about 80 units and must still be in use; after another 1.5 seconds it would have passed 100 and must be back. The default life time of a projectile is ten seconds, so a return within 5.5 seconds can't be explained by it. Checking both moments also rules out a rocket that disappears early.

The repeated launch uses the same enemy and waits 1.5 seconds between shots, well over the 0.1 second attack delay that the fixture gives its guns. The enemy starts with 1000 health, so it should survive both rockets. I expect the ammunition to be two lower than at the start, one rocket in use after the second attack, and four damages in total, with the third equal to 10 and the fourth above 50. I do not check that the second rocket is the same object as the first, since the order in which the pool hands out copies is its own business.

For the blast's reach I place two bystanders beside the target. One stands 1.5 units to the side, and its body should be inside the range of 3 wherever on the target's front the rocket bursts. It must record exactly one damage, since the rocket never touches it, and that damage must be smaller than the blast on the target, because the blast falls off with distance. The other stands 6 units to the other side. Its box is one unit wide, so its nearest face is about 5.5 units away and it must record nothing. An Explosion has its own default range of 10, so this bystander also shows whether the rocket's value is the one used.

I don't pin the exact damage of the near bystander. Its value depends on which point of the body the explosion measures to, which should be checked in the explosion's own tests. The comparison with the target's blast damage holds for the body's centre, its feet or its nearest face alike.

Finally, the shooter's damage is not recorded today, because SetUp creates the shooter's body without a damage list. I give the fixture a shooterDamages vector and pass it in. As a fixture member it outlives the scene objects whose handler writes to it. The crosshair hit, the miss and the homing launch that is refused must all leave it empty. I leave the point-blank burst without this check, because there the shooter stands close to the blast and whether it should be hurt is not something these tests settle.

Everything stays within the tests, and no launcher behaviour is meant to change. The point to verify when running them is the miss, since it depends on the moved collider following its transform before the rocket arrives. That should hold, as the rocket needs more than half a second to get there. The comment at the top of the tests also has to mention the miss, the repeated launch and the blast's reach.

@@ -1,5 +1,6 @@
-// Launchers: crosshair launches towards the aim point, the burst at point-blank range, the
-// carrier's velocity, and homing launches at the shooter itself.
+// Launchers: crosshair launches towards the aim point, misses, repeated launches, the reach of the
+// blast, the burst at point-blank range, launches along a direction, the carrier's velocity, and
+// homing launches at the shooter itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,7 @@
         // was used, and 10 means the weapon's.
         rocket->ProjectileDamage = 25.0f;
 
-        shooter = Body("shooter", Vector3(0, 0, 0), Faction::Police);
+        shooter = Body("shooter", Vector3(0, 0, 0), Faction::Police, &shooterDamages);
         launcher = Gun<RangeWeaponProjectile>(shooter);
         launcher->Projectile = rocketTemplate;
         launcher->ProjectileSpeedRate = 20.0f;
@@ -62,10 +63,25 @@
         return pool->GetItemInUse<BallisticProjectile>(std::span<BallisticProjectile*>(buffer, 4)) > 0 ? buffer[0] : nullptr;
     }
 
+    // Expects exactly one rocket in flight and, a frame later, the given velocity on all three
+    // axes.
+    void ExpectOneRocketFlyingAt(const Vector3& velocity) {
+        EXPECT_EQ(InUse(), 1);
+        BallisticProjectile* p = Flying();
+        ASSERT_NE(p, nullptr);
+        Frame();
+        const Vector3 v = p->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, velocity.x, 0.05f);
+        EXPECT_NEAR(v.y, velocity.y, 0.05f);
+        EXPECT_NEAR(v.z, velocity.z, 0.05f);
+    }
+
     GameObject* blastTemplate = nullptr;
     GameObject* rocketTemplate = nullptr;
     HitEntity* shooter = nullptr;
     RangeWeaponProjectile* launcher = nullptr;
+    // Whatever hurts the shooter. A member, so that it outlives the body that reports into it.
+    std::vector<float> shooterDamages;
 };
 
 TEST_F(LauncherTest, CrosshairLaunchFliesTowardsTheAimPointAndHitsWithTheWeaponsDamage) {
@@ -91,7 +107,59 @@
     // The direct hit carries the weapon's damage; the blast follows.
     EXPECT_FLOAT_EQ(damages[0], 10.0f);
     EXPECT_GT(damages[1], 50.0f);
-    EXPECT_EQ(InUse(), 0);
+    // The blast is about 14 units away from the shooter, far beyond its range of 3.
+    EXPECT_TRUE(shooterDamages.empty());
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(LauncherTest, ARocketWhoseTargetStepsAsideGoesBackAtTheAttackDistance) {
+    std::vector<float> damages;
+    HitEntity* enemy = Body("enemy", Vector3(0, 0, 15), Faction::Civilian, &damages);
+    launcher->Attack(shooter);
+    // The rocket is already on its way to the old place and meets nothing there.
+    enemy->transform()->set_position(Vector3(30, 0, 15));
+    // The attack distance of 100 takes five seconds at speed 20, so after four the rocket is still
+    // out. Its life time of ten seconds can't be what ends the flight.
+    Run(4.0f);
+    EXPECT_EQ(InUse(), 1);
+    Run(1.5f);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_TRUE(damages.empty());
+    EXPECT_TRUE(shooterDamages.empty());
+}
+
+TEST_F(LauncherTest, ASecondLaunchAfterAHitCostsAndHurtsLikeTheFirst) {
+    std::vector<float> damages;
+    Body("enemy", Vector3(0, 0, 15), Faction::Civilian, &damages);
+    const int before = launcher->AmmoInCartridgeCount();
+    launcher->Attack(shooter);
+    Run(1.5f);
+    ASSERT_EQ(damages.size(), 2u);
+    // Rockets and blasts are pooled, so nothing of the first flight may show in the second.
+    launcher->Attack(shooter);
+    EXPECT_EQ(launcher->AmmoInCartridgeCount(), before - 2);
+    EXPECT_EQ(InUse(), 1);
+    Run(1.5f);
+    ASSERT_EQ(damages.size(), 4u);
+    EXPECT_FLOAT_EQ(damages[2], 10.0f);
+    EXPECT_GT(damages[3], 50.0f);
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(LauncherTest, TheBlastHurtsABystanderWithinItsRangeAndSparesOneBeyondIt) {
+    std::vector<float> damages, nearDamages, farDamages;
+    Body("enemy", Vector3(0, 0, 15), Faction::Civilian, &damages);
+    Body("near", Vector3(1.5f, 0, 15), Faction::Civilian, &nearDamages);
+    // Outside the rocket's range of 3, yet inside the 10 an explosion has by default.
+    Body("far", Vector3(-6, 0, 15), Faction::Civilian, &farDamages);
+    launcher->Attack(shooter);
+    Run(1.5f);
+    ASSERT_EQ(damages.size(), 2u);
+    // The rocket never touches the bystander, who gets the blast alone, weaker with the distance.
+    ASSERT_EQ(nearDamages.size(), 1u);
+    EXPECT_GT(nearDamages[0], 0.0f);
+    EXPECT_LT(nearDamages[0], damages[1]);
+    EXPECT_TRUE(farDamages.empty());
 }
 
 TEST_F(LauncherTest, SomethingWithinOneUnitBurstsAtOnceWithTheTemplatesDamages) {
@@ -106,6 +174,12 @@
     ASSERT_EQ(damages.size(), 2u);
     EXPECT_FLOAT_EQ(damages[0], 25.0f);
     EXPECT_GT(damages[1], 80.0f);
+}
+
+TEST_F(LauncherTest, DirectionLaunchFollowsADirectionAwayFromTheBarrel) {
+    // The barrel points along z. The direction has length 5, so its unit form is (0.6, 0, 0.8).
+    launcher->Attack(shooter, Vector3(3, 0, 4));
+    ExpectOneRocketFlyingAt(Vector3(12, 0, 16));
 }
 
 TEST_F(LauncherTest, DirectionLaunchFromAMovingCarrierAddsItsVelocity) {
@@ -120,26 +194,16 @@
     // The direction has length 3, yet the speed along z must be 20 and not 60: it is normalised
     // before the speed rate is applied.
     launcher->Attack(shooter, Vector3(0, 0, 3));
-    BallisticProjectile* p = Flying();
-    ASSERT_NE(p, nullptr);
-    Frame();
-    const Vector3 v = p->GetComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(v.x, 5.0f, 0.05f);
-    EXPECT_NEAR(v.z, 20.0f, 0.05f);
+    ExpectOneRocketFlyingAt(Vector3(5, 0, 20));
 }
 
 TEST_F(LauncherTest, CurveRateLiftsTheLaunchDirection) {
     launcher->CurveRate = 0.5f;
     launcher->Attack(shooter, Vector3(0, 0, 1));
-    BallisticProjectile* p = Flying();
-    ASSERT_NE(p, nullptr);
-    Frame();
-    const Vector3 v = p->GetComponent<Rigidbody>()->velocity();
     // The rate is added as height to the unit direction, (0, 0.5, 1), and then multiplied by 20,
     // which gives (0, 10, 20). The sum is not normalised again, so a lifted rocket is faster,
     // about 22.4.
-    EXPECT_NEAR(v.y, 10.0f, 0.05f);
-    EXPECT_NEAR(v.z, 20.0f, 0.05f);
+    ExpectOneRocketFlyingAt(Vector3(0, 10, 20));
 }
 
 TEST_F(LauncherTest, HomingLaunchAtTheShooterItselfSpendsTheShotAndLaunchesNothing) {
@@ -147,6 +211,8 @@
     // Target and owner are the same entity. The round is spent before the launch is refused, so
     // callers can't take a lower count as proof that something flies.
     launcher->HomingAttack(shooter, shooter);
+    // Refused means refused: the shooter isn't hit on the spot either.
+    EXPECT_TRUE(shooterDamages.empty());
     EXPECT_EQ(launcher->AmmoInCartridgeCount(), before - 1);
     EXPECT_EQ(InUse(), 0);
 }
